The test host exits with status 2 and prints nothing when it gets no library path, when the loaded library lacks a needed entry point, or when the test document does not open. These causes cannot be told apart from the output. Each should state its cause on stderr, including the missing entry points or the library's own error text. The exit status should stay 2.

Status 2 stands for several different setup failures, and the comment above the argument check lists them: no path given, the library not loaded, a symbol missing, or the document not opened. Only the `dlopen` failure says anything, because it prints `dlerror()`. The other three are bare `return 2;` statements. Whoever reads a failed run sees the status and an empty stderr, and has to use a debugger to learn which of the three it was.

The argument check only needs one fixed sentence. For the symbols, a single "symbol missing" text would still leave four candidates, so I want the names. Calling `dlerror()` after the combined test is unreliable, because it describes only the most recent failure and a later successful `dlsym` can clear it. The four pointers already record which lookups failed, so I build the line from them and every missing name appears at once. Suppose argv[1] is `./lib.so` and it lacks only `QV_XDOMTransform`. Today the host returns 2 silently, while with the new lines it prints `./lib.so: missing QV_XDOMTransform` and then returns 2. If `QV_XDOMClose` were absent as well, that name would follow on the same line.

When `open` returns NULL, the host itself knows only that it failed. The library knows more: its header says that every failure appends a line to a process-wide message text, which `Q_XMLGetErrMsg` returns and which is never NULL. So I print that text after `document not opened: `. The host has two builds, and a direct call would not link in the one that uses `dlopen`. The function pointer is therefore filled by `dlsym` under `QVXML_DLOPEN` and by plain assignment otherwise, with the same `void **` store that the existing lookups use.

I look that function up only inside the failure branch instead of adding it to the required symbols. A library without it can still run the number checks, which are what this host is for, so its absence should not become a new reason to stop. If the lookup does give NULL, the line ends in `(Q_XMLGetErrMsg not found)`, so the host never calls through a null pointer. The library's text probably carries its own line end, in which case a blank line follows the message; that is harmless on stderr.

The statuses do not move: each of the three paths still returns 2, and a run that gets through setup executes the same statements as before. A test of these paths should pin down status 2 together with a non-empty stderr. The easiest one is to start the `dlopen` build with no argument and expect `no library path given as the first argument`. The missing-symbol line can be provoked by passing some unrelated shared library, which should list all four names. The document failure is harder to trigger, since the host builds `doc` itself, so I leave that path to review.

@@ -33,7 +33,10 @@
     void *lib;
     /* Status 2 marks a setup failure (no path given, the library not loaded, a symbol missing or
        the document not opened), kept apart from status 1, which reports wrong results. */
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "no library path given as the first argument\n");
+        return 2;
+    }
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -45,7 +48,15 @@
     *(void **)&close = dlsym(lib, "QV_XDOMClose");
     /* dlsym gives a data pointer; writing it through a void** view of each function pointer stores
        it without casting a data pointer to a function type. */
-    if (!open || !evaluate || !transform || !close) return 2;
+    if (!open || !evaluate || !transform || !close) {
+        /* Every missing name goes on the one line: dlerror() would tell of the last lookup only. */
+        fprintf(stderr, "%s: missing%s%s%s%s\n", argv[1],
+                open ? "" : " QV_XDOMOpen",
+                evaluate ? "" : " QV_XDOMEvaluate",
+                transform ? "" : " QV_XDOMTransform",
+                close ? "" : " QV_XDOMClose");
+        return 2;
+    }
 #else
     OpenFn open = QV_XDOMOpen;
     EvaluateFn evaluate = QV_XDOMEvaluate;
@@ -66,7 +77,19 @@
     snprintf(doc, sizeof doc, "<r><n>%s</n></r>", googol);
 
     QvHandle h = open(doc, 1);
-    if (!h) return 2;
+    if (!h) {
+        /* The library's own message text says why. It is looked up only here, so a library without
+           it can still run the checks below. */
+        const char *(*errMsg)(void);
+#ifdef QVXML_DLOPEN
+        *(void **)&errMsg = dlsym(lib, "Q_XMLGetErrMsg");
+#else
+        errMsg = Q_XMLGetErrMsg;
+#endif
+        fprintf(stderr, "document not opened: %s\n",
+                errMsg ? errMsg() : "(Q_XMLGetErrMsg not found)");
+        return 2;
+    }
     int failures = 0;
     /* Each route turns a number into text differently: string() of a sum, concat() of a product,
        and xsl:value-of in a text transform below; all must give plain digits. */
